The content benchmark reports one ratio for the five text scans on the worst-case strings taken together. When that figure rises, nothing in the output says which scan got slower, and a jump in a cheap scan can hide behind an expensive one. Please have the run also time the five scans separately and print a ratio to the plain copy for each, keeping the combined figure as it is.

BM_TextScansWorstInputs makes 35 calls per pass, five scans over seven strings, and its one ratio is taken against the seven copies of BM_CopyWorstInputs. The comment above it already admits that the figure belongs to the five scans together. That answers whether the group is slow, but not which member is. The scans are all meant to be linear in the text, so a regression would most likely sit in a single function, and the sum is a poor place to look for it.

Suppose a pass of copies takes 2 µs, four scans take 10 µs each and the fifth takes 60 µs; these are made-up figures, only for the arithmetic. Today the run prints one line for the group, 100 against 2, so 50.00. With separate timings it also prints 5.00 four times and 30.00 once, and the 30.00 stands next to the name of the scan that causes it. If one of the 10 µs scans doubles, the group only moves from 50.00 to 55.00, while that scan's own line moves from 5.00 to 10.00.

I write one templated benchmark, BM_OneScan, that takes the scan as an argument, and register it five times with BENCHMARK_CAPTURE. Five hand-written functions would repeat the same loop and could drift apart. The template parameter is needed because the scans return different types: bool, QString and a list of TextRun. Each pass still walks all of worstInputs(), so every single ratio has the same seven copies as its base and can be compared with the others and with the combined one. I leave BM_TextScansWorstInputs in place, because its figure is the one that earlier runs can be compared with. Only its comment changes, to point to the separate timings.

BENCHMARK_CAPTURE names a benchmark after the function, a slash and the case name, for example BM_OneScan/markdown. RatioReporter stores times under the full benchmark name, so the calls to ratio in main have to spell exactly that string. A misspelt name would not fail the build: timeOf returns 0 for a name it does not find, so the line would show a zero ratio. I keep the case names short because the printed name column is probably narrow, and the full name of containsLinkForGroupBlock would push its figure out of line. The scan is called through a function pointer, which costs next to nothing beside a walk over thousands of characters.

There is no assertion to add here, since the program only reports. What is worth checking after a full run is that all five new lines show a ratio above zero, which proves that the names match. The five ratios should also add up to roughly the combined one; a large difference would mean that the separate loop does not measure the same work. A run filtered down to other benchmarks still gives zero for these lines, because the reporter has no time for them.

@@ -222,8 +222,23 @@
 }
 BENCHMARK(BM_CopyWorstInputs)->Unit(benchmark::kMicrosecond);
 
+// One scan alone over the seven strings, so that a scan that got slower shows under its own name.
+// The scans differ in what they return, hence the template.
+template <typename Scan>
+void BM_OneScan(benchmark::State& state, Scan scan) {
+    for (auto _ : state) {
+        for (const QString& s : worstInputs()) benchmark::DoNotOptimize(scan(s));
+    }
+}
+// Each is reported as "BM_OneScan/" and its case name; main() looks the times up by these names.
+BENCHMARK_CAPTURE(BM_OneScan, markdown, qv::looksLikeMarkdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneScan, groupBlockLink, qv::containsLinkForGroupBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneScan, htmlTag, qv::containsHtmlTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneScan, escapeTags, qv::escapeHtmlTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneScan, linkify, qv::linkifyText)->Unit(benchmark::kMicrosecond);
+
 // One pass makes 35 calls, five scans over seven strings, against seven copies in the baseline.
-// The ratio is therefore for the five scans together, not for one.
+// The ratio is therefore for the five scans together; BM_OneScan times each of them by itself.
 void BM_TextScansWorstInputs(benchmark::State& state) {
     for (auto _ : state) {
         for (const QString& s : worstInputs()) {
@@ -256,5 +271,12 @@
     ratio("BM_RowModels500Cold", "BM_CopyPageMessages");
     ratio("BM_RowModels500Warm", "BM_CopyPageMessages");
     ratio("BM_TextScansWorstInputs", "BM_CopyWorstInputs");
+    // The single scans share the base of the combined figure, so these five add up to about that
+    // ratio and show which scan it comes from.
+    ratio("BM_OneScan/markdown", "BM_CopyWorstInputs");
+    ratio("BM_OneScan/groupBlockLink", "BM_CopyWorstInputs");
+    ratio("BM_OneScan/htmlTag", "BM_CopyWorstInputs");
+    ratio("BM_OneScan/escapeTags", "BM_CopyWorstInputs");
+    ratio("BM_OneScan/linkify", "BM_CopyWorstInputs");
     return 0;
 }
